The test for computed link routes says that every segment is horizontal or vertical, but it compares the corners only for wires that loop back. A three-segment wire passes with a slanted middle segment, as long as its points lie on the grid. The test also never compares the model's route with the wire's. Please check each case there in full, against the model too, and add a level pair that stands off the grid. Hold wires to the same geometry after a moved end and after a load, and check that a document saved after loading keeps both routes.

The comment in the computed-route test claims more than the code below it checks. It says that every segment is horizontal or vertical, starting horizontally at the source, but the comparisons stand inside the `if` for `VGUILink::routeFiveSegments`. For the two three-segment cases the test checks the shape and that each point is a multiple of 10 in x and y, and then it moves on.

A grid check says nothing about direction. Take the case with the source module at (97, 301) and the destination at (352, 44). The modules are 100 wide and the first point sits 40 below the top edge, so with truncation to the grid the ends are at (190, 340) and (350, 80). Suppose the router answered the bends (220, 340) and (230, 80). All four points are multiples of 10 and the shape is still `routeThreeSegments`, so the present test passes, although the middle segment runs from x = 220 to x = 230 and is slanted.

With the new check the same bends fail. The corners are (190, 340), (220, 340), (230, 80) and (350, 80). The first segment keeps y = 340 and passes. The second one has to keep its x, and 220 is not 230, so the comparison fails and names segment 2. With bends (220, 340) and (220, 80) all three segments pass.

The obvious small fix is a second `if` for three segments with its own three equalities. I decide against it, because the rule is the same for each shape: segments alternate, horizontal first. If I put the source end, the bends and the destination end into one list, a single loop can check that rule for any number of bends. The five hand-written equalities of the looping wire then become instances of the loop, and none of them is lost.

That gives me `routeCorners`, which builds the list, and `expectOrthogonalRoute`, which walks it. The second helper also takes over the grid check, for the two ends as well as for the bends, so the two loops in the test body can go. Both helpers use only public getters of `VGUILink`, and those are const, so a const reference is enough.

The loop would be weak if the number of bends were wrong. A looping wire that reports no bends would be checked only as a line between its ends. So the helper first compares the count with the shape. The shapes are numbered from 1 for a straight wire, and each further one has two more bends, which gives `2 * (shape - 1)`: 0, 2, 4 and 6. A wire of shape 0 would need -2 bends, so a missing route fails at the same place. I use `ASSERT_EQ` there, since the later comparisons mean little once the count is off.

The two inequalities for the looping wire are a separate matter. They say that the wire leaves its source to the right and reaches its destination from the left. That should hold for each case in the table, not just for the loops, because the straight and three-segment cases all have the output left of the input. I therefore move them out of the `if` and express them through the second and the second-to-last corner. For a straight wire those are the destination and the source, and the statement remains correct.

I do not put this direction check into the shared helper. In the test with moved ends, the module at the end of the loop stands at x = 0, so the last bend would need a negative x to lie left of it. The router may well do that, but nothing in that test pins it down, and I do not want to fix such a detail by accident. The check on the height of the long way back stays inside the `if`, since only a looping wire has one.

The second gap in the same test concerns the model. The view is meant to write each computed route to its `VLink`, so that a saved design keeps its wiring. Here the result of `link` is only compared with `nullptr` and then dropped, so a model that keeps an old end or bend goes unnoticed. I keep the pointer and compare route type, start, end, bend count and each bend in `expectRouteInModel`. Comparing getters works for every case without writing out expected attribute texts for each pair of positions.

I also want a straight wire in that table. A level pair that already stands on the grid would add little, so I place the modules at (103, 107) and (411, 107). The raw ends are (203, 147) and (411, 147), which truncate to (200, 140) and (410, 140). The wire should be `routeStraight` with no bends. I put it first, so the existing comment about the last three cases and the last pair remains true. Both modules have the same height, so the case does not depend on whether the router compares heights before or after it snaps them.

The moved-end test has a similar weakness. After the three-segment wire gets its bends back, both bends are compared, but the destination end they must meet is not. For the stretched loop the test compares bend 1 and the height of bend 3, and leaves bends 0 and 2 and the ends open. A loop whose bend 2 had followed the destination would slip through. One call of the helper after each move closes both. I leave the model comparison out at these two places, because it probably holds but I would first have to check how a merely stretched route is stored.

In the load test the computed wire has only its first bend compared. The helper covers its second bend, which must be at (230, 250) given the input at y = 250, and it checks the stored wire as well. The more important point is what the document holds afterwards. The second route was missing from the file, so the view has to have put it into the loaded model. I save the loaded document again and look for both sets of bends: 290 for the stored wire and 230 for the computed one. This uses the same `save` helper that already turns a document into text.

A shared helper has one practical drawback: a failure points at a line inside the helper. In the table test the existing `SCOPED_TRACE` still names the case, since the trace also covers calls made from its scope. For the other callers I add a trace with the whole list of corners inside `expectOrthogonalRoute`. A reader then sees the full route next to the segment that broke.

Nothing outside the tests changes, and no present check becomes weaker. What was compared for five segments is still compared, now through the loop and the two direction checks, and the other shapes get the same treatment. What these tests should pin down is the rule of an orthogonal wire, not more lane numbers, so the only fixed coordinates I introduce as expected values are the bends in the text saved after the load.

@@ -35,6 +35,55 @@
             result.add ("curve");
     }
     return result;
+}
+
+/** The corners of a wire in drawing order: the source end, the bends, the destination end. */
+std::vector<juce::Point<int>> routeCorners (const VGUILink& wire)
+{
+    std::vector<juce::Point<int>> corners { wire.VgetSourcePosition() };
+    for (int n = 0; n < wire.VgetRoutePointCount(); ++n)
+        corners.push_back (wire.VgetRoutePoint (n));
+    corners.push_back (wire.VgetDestinationPosition());
+    return corners;
+}
+
+/** Checks that a wire has the bends of its shape, that its corners lie on the grid and that its
+    segments are horizontal and vertical in turn. */
+void expectOrthogonalRoute (const VGUILink& wire)
+{
+    const auto corners = routeCorners (wire);
+    juce::String route;
+    for (auto p : corners)
+        route << "(" << p.toString() << ") ";
+    SCOPED_TRACE ("route " + route);
+
+    // A straight wire has no bends and each further shape has two more. A wire without a route
+    // fails here as well.
+    ASSERT_EQ (wire.VgetRoutePointCount(), 2 * (wire.VgetRouteShape() - 1));
+
+    for (size_t n = 0; n < corners.size(); ++n)
+        EXPECT_TRUE (corners[n].x % 10 == 0 && corners[n].y % 10 == 0) << "corner " << n;
+
+    // Segment 1 leaves the source horizontally, so the odd segments keep their y and the even
+    // ones their x.
+    for (size_t n = 1; n < corners.size(); ++n)
+    {
+        if (n % 2 == 1)
+            EXPECT_EQ (corners[n].y, corners[n - 1].y) << "segment " << n << " is not horizontal";
+        else
+            EXPECT_EQ (corners[n].x, corners[n - 1].x) << "segment " << n << " is not vertical";
+    }
+}
+
+/** Checks that the model holds the very route that the view shows. */
+void expectRouteInModel (const VLink& model, const VGUILink& wire)
+{
+    EXPECT_EQ (model.VgetRouteType(), wire.VgetRouteShape());
+    EXPECT_EQ (model.VgetStartPosition(), wire.VgetSourcePosition());
+    EXPECT_EQ (model.VgetEndPosition(), wire.VgetDestinationPosition());
+    ASSERT_EQ (model.VgetBendCount(), wire.VgetRoutePointCount());
+    for (int n = 0; n < wire.VgetRoutePointCount(); ++n)
+        EXPECT_EQ (model.VgetBendPoint (n), wire.VgetRoutePoint (n)) << "bend " << n;
 }
 } // namespace
 
@@ -110,7 +159,9 @@
     // which gives three segments. From x = 400 it is at 500, right of every destination in the
     // last three cases, so the wire must loop. The last pair is level, yet it loops too, since a
     // straight line would run back through the module.
+    // The first pair is level at a height off the grid, so the straight wire has to be snapped too.
     const Case cases[] = {
+        { { 103, 107 }, { 411, 107 }, VGUILink::routeStraight },
         { { 103, 107 }, { 411, 233 }, VGUILink::routeThreeSegments },
         { { 97, 301 }, { 352, 44 }, VGUILink::routeThreeSegments },
         { { 400, 100 }, { 100, 300 }, VGUILink::routeFiveSegments },
@@ -126,34 +177,27 @@
         auto* a = shown.addModuleAt ("A", c.source.x, c.source.y);
         auto* b = shown.addModuleAt ("B", c.destination.x, c.destination.y);
         openEditor (shown);
-        ASSERT_NE (link (a, 0, b, 0), nullptr);
+        auto* model = link (a, 0, b, 0);
+        ASSERT_NE (model, nullptr);
 
         auto* wire = linkView (a, 0);
         ASSERT_NE (wire, nullptr);
         SCOPED_TRACE (c.source.toString() + " to " + c.destination.toString());
         EXPECT_EQ (wire->VgetRouteShape(), c.shape);
-        for (auto p : { wire->VgetSourcePosition(), wire->VgetDestinationPosition() })
-            EXPECT_TRUE (p.x % 10 == 0 && p.y % 10 == 0) << p.toString();
-        for (int n = 0; n < wire->VgetRoutePointCount(); ++n)
-        {
-            const auto p = wire->VgetRoutePoint (n);
-            EXPECT_TRUE (p.x % 10 == 0 && p.y % 10 == 0) << n << ": " << p.toString();
-        }
-
-        // Every segment is horizontal or vertical, starting horizontally at the source.
+
+        // Every segment is horizontal or vertical, starting horizontally at the source, and the
+        // model has the same route.
+        expectOrthogonalRoute (*wire);
+        expectRouteInModel (*model, *wire);
+
+        // Whatever its shape, the wire leaves on the right of the source and arrives on the left
+        // of the destination. For a straight wire both lines compare its two ends.
+        const auto corners = routeCorners (*wire);
+        EXPECT_GT (corners[1].x, corners.front().x) << "right of the source";
+        EXPECT_LT (corners[corners.size() - 2].x, corners.back().x) << "into the destination from its left";
+
         if (c.shape == VGUILink::routeFiveSegments)
         {
-            // The five segments run right to bend 0, up or down to bend 1, left to bend 2, up or
-            // down to bend 3 and right into the destination. The equalities check the turns, the
-            // two inequalities the sides on which the wire leaves and arrives.
-            const auto s = wire->VgetSourcePosition();
-            EXPECT_GT (wire->VgetRoutePoint (0).x, s.x) << "right of the source";
-            EXPECT_EQ (wire->VgetRoutePoint (0).y, s.y);
-            EXPECT_EQ (wire->VgetRoutePoint (1).x, wire->VgetRoutePoint (0).x);
-            EXPECT_EQ (wire->VgetRoutePoint (2).y, wire->VgetRoutePoint (1).y);
-            EXPECT_EQ (wire->VgetRoutePoint (3).x, wire->VgetRoutePoint (2).x);
-            EXPECT_EQ (wire->VgetRoutePoint (3).y, wire->VgetDestinationPosition().y);
-            EXPECT_LT (wire->VgetRoutePoint (3).x, wire->VgetDestinationPosition().x) << "into the destination from its left";
             // This is the height of the long way back. It must lie strictly above or below the
             // source view, which is 100 pixels high, so for a module at y = 100 neither 100 nor
             // 200 would do.
@@ -191,6 +235,8 @@
     // at 300 + 40 = 340.
     EXPECT_EQ (wire->VgetRoutePoint (0), juce::Point<int> (230, 140));
     EXPECT_EQ (wire->VgetRoutePoint (1), juce::Point<int> (230, 340)) << "the last bend follows the destination";
+    // The bends have to meet the moved end as well.
+    expectOrthogonalRoute (*wire);
 
     // A five-segment wire keeps its route and only stretches.
     auto* back = document.addModuleAt ("C", 0, 300);
@@ -205,6 +251,8 @@
     EXPECT_EQ (loop->VgetRouteShape(), VGUILink::routeFiveSegments);
     EXPECT_EQ (loop->VgetRoutePoint (1), lane);
     EXPECT_EQ (loop->VgetRoutePoint (3).y, 440);
+    // Bend 2 stays level with bend 1; had it followed the destination, the way back would slant.
+    expectOrthogonalRoute (*loop);
 }
 
 TEST_F (LinkViews, ALoadedRouteIsKeptAndAMissingOneIsComputedOnceTheEndsAreKnown)
@@ -243,6 +291,14 @@
     EXPECT_EQ (computed->VgetRouteShape(), VGUILink::routeThreeSegments);
     // The stored wire uses lane 290, so 230 is still free for the computed one.
     EXPECT_EQ (computed->VgetRoutePoint (0), juce::Point<int> (230, 150));
+    expectOrthogonalRoute (*kept);
+    expectOrthogonalRoute (*computed);
+
+    // The second route was not in the file. The view has to have given it to the loaded model, so
+    // that the next save holds it beside the stored one.
+    const auto savedAgain = save (loaded);
+    EXPECT_TRUE (savedAgain.contains ("P0X=\"290\" P0Y=\"140\" P1X=\"290\" P1Y=\"240\"")) << savedAgain;
+    EXPECT_TRUE (savedAgain.contains ("P0X=\"230\" P0Y=\"150\" P1X=\"230\" P1Y=\"250\"")) << savedAgain;
     EXPECT_EQ (computed->VgetDestinationView(), &view (loaded.VgetModule (1)));
     EXPECT_FALSE (log->contains ("Cannot re-connect some links"));
 }
